Some story benchmarks report work that is not what they name. The cold-column benchmark also times the destruction of the column it has just queried. The skin query times its first, cold lookup with the warm ones. The "allocs/move" counter of the two-layer benchmark includes one-time allocations from the first visit to the second height, and its value shifts with the number of iterations. Each of these three figures should cover just the work it is named for, and "allocs/move" should not depend on how long the benchmark runs. Cold-column times will no longer be comparable with earlier ones.

The clearest fault is in BM_FirstQueryAt20000FromAColdColumn. The loop pauses the timer, makes a column, resumes the timer and runs one GetVisiblePositions query. The column is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every iteration therefore pays, on the clock, for freeing the worlds, sprites and textures that MakeColumn built, although the name promises only a first query.

The second fault is in how "allocs/move" is computed. The present code lays out both layers once at base, reads g_allocations, and then counts everything the timed loop allocates. The first timed move goes to other, a height these layers have not been laid out at in this run. StoryParallaxBackground keeps its position and section lists between moves so that a layout stops allocating once they have grown, so any growth that other needs beyond base falls inside the count. That is a one-time cost, but it is divided by moves as if it were a cost per move.

With the switching argument at 0, suppose the visit to 20,006 grows one list once. A run of 1 move then reports 1, and a run of 1,000 moves reports 0.001, while the truth for a settled layout is 0. Since the comment above the benchmark says the layout itself allocates nothing in that case, a small non-zero value that changes with the iteration count is exactly the wrong thing to show. Under the new lines the growth happens before the count starts, and the result is 0 whatever the run length.

There is also a parity effect with the argument at 1. Moves alternate between switching a far renderer one way and switching it back, and the two directions need not allocate equally. If the move to other made 2 allocations and the move back made 1, three timed moves would give 5 / 3, about 1.67, while an even number gives 1.5. The library picks the iteration count, so the figure can drift without any change in the engine.

A single extra warm-up visit to other before reading the counter would cure the growth but not the parity. I prefer to take the count out of the timed loop altogether. AllocationsPerMove lays the layers out at base, other and base again, then counts over 100 round trips and divides by 200 moves. Both directions weigh the same, both heights have been seen, and anything the benchmark library allocates around its own loop cannot reach the number. In the example above, it gives 1.5 for every run length.

That function ends with the layers at base, which matters for the timed loop. The loop still starts with y equal to base, so its first move goes to other and is a real change of height, as today. The timed region keeps the same two calls, near first and then far, now behind LayOutAt on StoryLayers so that the counting pass and the timed pass cannot come to do different work. The moves variable has no purpose any more and goes, which also takes its increment out of the timed loop.

For the cold column I considered measuring by hand with a clock and UseManualTime, but that replaces the pause and resume pattern for no gain here. It is enough to hold the column in a std::optional outside the loop. The call to emplace destroys the previous column and builds the next one while the timer is paused, and the last column goes when the function returns, after the timed loop has ended. StorySkinsSpritesList has const members, so it cannot be assigned, but emplace only needs it to be constructible from the temporary. The copies this makes of the const vectors also fall in the pause.

The column is still cold after that construction. The header starts the cache of sums at a single zero, and MakeColumn runs no query, so the timed GetVisiblePositions has to fill the cache as it does now. The vector it returns is still freed on the clock. I leave that alone, because it is part of what a caller of the by-value query pays.

BM_SkinForCameraAt20000 has a smaller form of the same problem. It goes from MakeColumn straight into the timed loop, so its first iteration probably also fills the sums up to 20,000 units. One untimed GetSkinForCameraY call before the loop settles that. The effect shrinks as iterations grow, but the benchmark is meant to show the settled cost of a query.

The benchmarks keep their names, arguments, units and the counter key, so filters keep working. The comment on g_allocations speaks of the timed loop and would become false, so it has to change with the rest, as does the description of "allocs/move". A useful check is to run the two-layer benchmark with quite different minimum times: the counter should be identical each time for each argument. The cold-column time should fall by the cost of the destruction.

@@ -16,9 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 // Every allocation of the program is counted, so that a benchmark can report
-// how many its timed loop made. (The replaced operators pair malloc with free,
+// how many a part of it made. (The replaced operators pair malloc with free,
 // which the compiler cannot see through inlined standard containers.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -69,16 +70,20 @@
 
 void BM_SkinForCameraAt20000(benchmark::State& state) {
     auto list = MakeColumn();
+    list.GetSkinForCameraY(20000);   // untimed: a first query may have to fill the cache of sums
     for (auto _ : state) benchmark::DoNotOptimize(list.GetSkinForCameraY(20000));
 }
 BENCHMARK(BM_SkinForCameraAt20000);
 
 void BM_FirstQueryAt20000FromAColdColumn(benchmark::State& state) {
+    // The column outlives the loop's body: it is destroyed when the next one
+    // replaces it, while the timer is paused, and not on the query's account.
+    std::optional<StorySkinsSpritesList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = MakeColumn();
+        list.emplace(MakeColumn());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.GetVisiblePositions(20000));
+        benchmark::DoNotOptimize(list->GetVisiblePositions(20000));
     }
 }
 BENCHMARK(BM_FirstQueryAt20000FromAColdColumn)->Unit(benchmark::kMicrosecond);
@@ -130,11 +135,35 @@
         near->Setup(worlds, column);
         far->Setup(worlds, column);
     }
+
+    // Lays both layers out for a camera at `y`.
+    void LayOutAt(float y) {
+        near->OnCameraPositionChanged(y);
+        far->OnCameraPositionChanged(y);
+    }
 };
 
+// The allocations of one move between two heights: the mean over whole round
+// trips, so that both directions weigh the same. Both heights are laid out
+// before the count starts, so that lists which grow once and are then kept do
+// not count. Leaves the layers at `base`.
+double AllocationsPerMove(StoryLayers& layers, float base, float other) {
+    constexpr int roundTrips = 100;
+    layers.LayOutAt(base);
+    layers.LayOutAt(other);
+    layers.LayOutAt(base);
+    const long before = g_allocations.load();
+    for (int i = 0; i < roundTrips; ++i) {
+        layers.LayOutAt(other);
+        layers.LayOutAt(base);
+    }
+    return static_cast<double>(g_allocations.load() - before) / (2.0 * roundTrips);
+}
+
 // One camera move at about 20,000 units: both layers laid out. The counter
-// "allocs/move" is the allocations per move after the first. With the
-// argument 1 every move switches a far renderer on or off (20,000 and
+// "allocs/move" is the allocations per move once both heights have been seen,
+// counted apart from the timed loop, whose length it does not depend on. With
+// the argument 1 every move switches a far renderer on or off (20,000 and
 // 20,003.5 see different numbers of far pictures): the engine's switching of
 // an object makes its own small allocations. With 0 (20,005 and 20,006) the
 // same renderers stay on: the layout itself allocates nothing.
@@ -142,18 +171,13 @@
     StoryLayers layers;
     const float base = state.range(0) ? 20000.0f : 20005.0f;
     const float other = state.range(0) ? 20003.5f : 20006.0f;
+    const double allocationsPerMove = AllocationsPerMove(layers, base, other);
     float y = base;
-    layers.near->OnCameraPositionChanged(y);
-    layers.far->OnCameraPositionChanged(y);
-    long before = g_allocations.load();
-    long moves = 0;
     for (auto _ : state) {
         y = y == base ? other : base;
-        layers.near->OnCameraPositionChanged(y);
-        layers.far->OnCameraPositionChanged(y);
-        ++moves;
+        layers.LayOutAt(y);
     }
-    state.counters["allocs/move"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(moves);
+    state.counters["allocs/move"] = allocationsPerMove;
 }
 BENCHMARK(BM_BothStoryLayersAt20000)->Arg(0)->Arg(1)->ArgName("switching")->Unit(benchmark::kMicrosecond);
 
